When the probe host has several addresses and the first one silently drops connection attempts, the connectivity probe waits on it until the 2000 ms are over and reports offline, even if the second address would answer at once. A silent first address should hold up the next one only briefly, while a slow one can still succeed. The overall time limit and the resolver's order stay.

The loop in CheckInternetConnection passes the same overall deadline to ConnectsBefore for each address, and OpensBefore then polls that single socket until the connect ends or the deadline passes. A refused address ends quickly, so the loop moves on. An address that drops packets never makes the socket ready, so it consumes all the time that is left. The remaining addresses then start with nothing: their connect normally returns EINPROGRESS, OpensBefore computes left as zero or less, and the result is false. A host with both IPv6 and IPv4 addresses on a network with broken IPv6 routing is probably the common case. The mistake matters because this one answer chooses between the online and the offline path of the mail features and periodic jobs.

The simplest remedy is to divide the remaining time among the addresses and close each socket when its share ends. I reject that because it breaks a case that works today: with two addresses, a first connect that needs 1500 ms would be cut off at about 1000 ms. Starting all connects at once avoids that, but it contacts every address even when the first is healthy, and the resolver's order loses its meaning. So I give each address a head start of 250 ms, then start the next one beside it and keep the earlier sockets open. After the last address has been started, whatever is still pending is waited for until the overall deadline.

Take two addresses and a negligible lookup time, where the first is silent and the second opens after 20 ms. At present the probe returns false after about 2000 ms; with the head start it returns true after about 270 ms. If instead the first opens after 1500 ms and the second is silent, the present code returns true, and the new code does too, because the first socket is still polled in the final wait. If both refuse immediately, the pending list empties each time, so there is no 250 ms pause and the answer is still a quick false.

OpensBefore therefore has to poll a list, and a failed connect must be closed and removed so that it does not wake poll again. A connect that fails immediately with an error other than EINPROGRESS must not enter the list at all, since its SO_ERROR may read 0 and look like success. The sockets that remain need closing on every return path, so a small owner with a destructor holds them. Reserving room before the socket is created keeps push_back from throwing while a descriptor has no owner. Each head start is capped by the overall deadline, so the 2000 ms limit still holds.

A test should pin down a silent first address followed by a listening second one, expecting true well before 2000 ms. A second test should cover a lone silent address, which must still give false at the deadline, and a third a refused address followed by a listening one, which must succeed without waiting for the head start. If one address is silent and a later one refuses, the rest of that later head start is still waited out; I accept that delay, because it keeps the waiting rule simple.

@@ -1,6 +1,7 @@
 /*
- * Probes reachability by resolving the deployment's probe host and then opening and at once
- * closing a non-blocking TCP connection to each address, until one opens. One deadline, fixed
+ * Probes reachability by resolving the deployment's probe host and then opening non-blocking TCP
+ * connections to its addresses, each at most a head start after the one before, until one opens;
+ * then all are closed. One deadline, fixed
  * before anything else, bounds the lookup and every connect together, so the probe never runs past
  * 2000 ms however many addresses come back.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Deployment.h"
 #include "platform/DnsResolver.h"
@@ -39,32 +42,53 @@
     return static_cast<uint16_t>(port);
 }
 
-// Waits for a non-blocking connect to end; true when it opened before the deadline.
-bool OpensBefore(int fd, Clock::time_point deadline) {
-    pollfd socket{.fd = fd, .events = POLLOUT, .revents = 0};
-    for (;;) {
+// How long the newest connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way; closes those that are left.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& socket : sockets) ::close(socket.fd);
+    }
+};
+
+// Waits until one of the connects opens; false once all have failed or the deadline has passed.
+bool OpensBefore(std::vector<pollfd>& sockets, Clock::time_point deadline) {
+    while (!sockets.empty()) {
         // Rounded up, so a deadline 0.3 ms away still gives a 1 ms poll instead of a zero
         // time-out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        const int ready = ::poll(&socket, 1, static_cast<int>(left));
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
         // An interrupting signal retries with whatever time is still left.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        const auto ended = std::find_if(sockets.begin(), sockets.end(),
+                                        [](const pollfd& socket) { return socket.revents != 0; });
         int error = 0;
         socklen_t length = sizeof error;
         // Writable only means the connect ended; SO_ERROR tells whether it opened or was refused.
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        ::close(ended->fd);
+        sockets.erase(ended);
     }
+    return false;
 }
 
-bool ConnectsBefore(const HostAddress& address, Clock::time_point deadline) {
+// Tries the address beside the connects under way; true when any of them opened before the deadline.
+bool ConnectsBefore(const HostAddress& address, std::vector<pollfd>& sockets, Clock::time_point deadline) {
+    // Room first, so that push_back cannot throw while fd has no owner.
+    sockets.reserve(sockets.size() + 1);
     const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A connect may complete at once; EINPROGRESS means it is under way and is waited for. Any
     // other error gives false.
-    const bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
-                        (errno == EINPROGRESS && OpensBefore(fd, deadline));
+    const bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+    if (!opened && errno == EINPROGRESS) {
+        sockets.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+        return OpensBefore(sockets, deadline);
+    }
     ::close(fd);
     return opened;
 }
@@ -76,9 +100,12 @@
         const Clock::time_point deadline = Clock::now() + kProbeTimeout;
         const std::optional<uint16_t> port = ProbePort();
         if (!port) return false;
-        // The addresses in turn, in the resolver's order, all within the one time-out.
+        PendingConnects pending;
+        // The addresses in the resolver's order, all within the one time-out; one that stays silent
+        // goes on beside the next after its head start.
         for (const HostAddress& address : ResolveHost(GetDeploymentValue(Deployment::ProbeHost), *port, deadline))
-            if (ConnectsBefore(address, deadline)) return true;
+            if (ConnectsBefore(address, pending.sockets, std::min(deadline, Clock::now() + kHeadStart))) return true;
+        return OpensBefore(pending.sockets, deadline);
     } catch (const std::exception&) {
         // No name, no answer in time or no memory: offline.
     }
